When a cleanup run fails to delete some of the snapshots it chose, the caller learns only how many failed. Which snapshots stayed behind, and why, is lost, although the delete operation supplies a reason. A user sees a count and has nothing to act on.

The run should still carry on and succeed as it does today, but its error text should name the snapshots it could not delete, together with the reasons, and stay readable when many fail. If compaction fails in the same run, that message must survive too. A clean run should return an empty error text.

The deletion loop in `ApplyRetention` declares a `deleteError` for each id, passes it to `DeleteSnapshot`, and then never reads it. On failure it increments `result.failed` and moves on. The reason is therefore available at the right moment and is thrown away when the iteration ends. That is the whole cause of the problem: the information exists, but it has no path to the caller.

The count alone is weak. Suppose four snapshots are chosen and two deletions fail with "Access is denied." Today the caller gets `removed` 2, `failed` 2, and an `error` that the loop has not touched. If compaction then succeeds, `error` says nothing about the two failures. The user cannot tell which folders are still there or whether the cause is a permission, an open file or a missing drive.

The case where every deletion fails is worse. `result.removed` stays 0, so the compaction block is skipped and `compactOk` keeps its default of false. The function returns true with no text at all. A caller that follows the present comment and looks at `compactOk` and `error` finds a failure flag without an explanation.

I want to use the existing `error` parameter for this. The function already returns true with a filled `error` when compaction fails, so a successful return that carries text is an established convention here. A new list of failures in `RetentionResult` would be the more structured answer, but that struct is declared in the header and every consumer would have to learn about it. The text reaches callers that already show `error`.

Returning false is not an option. Some snapshots may be gone by then and the repository compacted, so false would misreport a run that did real work. The loop is also deliberately tolerant: one failure must not stop the others. I keep that, and the counters and the progress call stay as they are.

Since text after a successful return now means something in more cases, stale text becomes a hazard. At present the function resets `result` at the start but not `error`, so a caller that reuses one string could see an old message after a clean run. I clear `error` right beside the reset of `result`. Failures further down still write their own text into it.

A plain list of id and reason pairs would grow badly. If the repository becomes read-only, a run that chose two hundred snapshots could produce two hundred copies of the same sentence. I therefore group failures by reason and spell out at most three ids for each reason and at most three reasons. Whatever exceeds a limit is counted. Stopping at the first failure's reason would be simpler, but it would hide a second, different cause.

Grouping depends on the reasons being equal as text. `DeleteSnapshot` probably puts a folder path into some of its messages, and then each failure forms its own group. That is acceptable: the first three appear with their reasons, and the rest become "2 more for other reasons", for example. I do not try to strip ids or paths out of a message, because guessing at its wording would be fragile.

I use the raw snapshot id in the text, not a formatted local time. The program's display form of an id goes down only to the minute, so two snapshots taken in the same minute would look alike. The id is also the name of the snapshot's folder, which is exactly what someone needs in order to check permissions or close a program that holds a file open.

Each reason sits in parentheses inside a longer sentence, so it needs a little tidying. Line breaks become spaces, surrounding white space goes, and a closing full stop is dropped. With the earlier example the new text is "Retention could not remove 2 of 4 snapshot(s): 2025-01-31T22-05-10.120Z, 2025-01-30T22-05-10.120Z (Access is denied)." If a message is empty after this, the text says "no reason given", so the parentheses are never blank.

Compaction can fail in the same run, and its handling assigns `compactError` to `error`. If I wrote the deletion summary before that, the assignment would erase it. So I append the summary after the compaction block. The compaction message comes first, which suits a caller that already reads `error` for that purpose, and when no deletion failed it comes through exactly as before.

Joining two messages needs care because I do not control how the compaction text ends. For "The object store is locked" and one failed deletion out of three, the result should read "The object store is locked. Retention could not remove 1 of 3 snapshot(s): ..." A small helper adds the full stop only when it is missing and does nothing for an empty summary. If compaction fails without a message, the summary simply stands alone, with no stray punctuation in front.

The comment above the compaction block also has to change. It tells callers to look at `compactOk` and `error` because a compaction failure still returns true. Failed deletions now belong in the same sentence, along with the `failed` counter. The overview at the top of the source should mention the behaviour too, since that is where a reader learns what a run does.

Tests should hold a file open in one chosen snapshot so that its deletion fails, then check that the call returns true, that `failed` is 1, and that `error` contains that id. A second case should make every deletion fail and expect text even though compaction never runs. A third should pass in a string with old content and expect it to be empty after a clean run. The limits deserve a case with more than three failures, and it should check the remaining count as well as the ids, as far as the platform allows such failures to be staged reliably.

@@ -3,6 +3,8 @@
  * group them into time buckets and pick one keeper for each, then deletes the rest and compacts
  * the repository. The choice itself touches no disk and takes the current time as an argument, so
  * a dry run gets the same list as a real one. Times are FILETIME ticks in UTC throughout.
+ * A run that could not delete some of the chosen snapshots still succeeds; its error text then
+ * names them with the reasons.
  */
 #include "engine/Retention.h"
 
@@ -21,6 +23,17 @@
 constexpr uint64_t kMinute = 600000000ull;
 constexpr uint64_t kHour = 36000000000ull;
 constexpr uint64_t kDay = 864000000000ull;
+
+// Limits on what the error text spells out, so that it stays readable when every deletion fails.
+// Whatever exceeds a limit is counted instead.
+constexpr size_t kMaxListedIds = 3;  // for each reason
+constexpr size_t kMaxListedReasons = 3;
+
+// The snapshots whose deletion failed for one and the same reason, in the order they were tried.
+struct FailedRemovals {
+    CString reason;
+    std::vector<CString> ids;
+};
 
 uint64_t ToTicks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -32,6 +45,68 @@
     if (!ParseSnapshotTime(id, utc) || !SystemTimeToFileTime(&utc, &time)) return false;
     ticks = ToTicks(time);
     return true;
+}
+
+// A reason is shown in parentheses inside a sentence, so it becomes one line without its closing
+// full stop.
+CString ToInlineReason(const CString& message) {
+    CString reason = message;
+    reason.Replace(L"\r\n", L" ");
+    reason.Replace(L'\n', L' ');
+    reason.Trim();
+    reason.TrimRight(L" .");
+    if (reason.IsEmpty()) reason = L"no reason given";
+    return reason;
+}
+
+void AddFailedRemoval(std::vector<FailedRemovals>& groups, const CString& id, const CString& message) {
+    const CString reason = ToInlineReason(message);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const FailedRemovals& other) { return other.reason == reason; });
+    if (group != groups.end())
+        group->ids.push_back(id);
+    else
+        groups.push_back(FailedRemovals{reason, {id}});
+}
+
+// "<id>, <id>, <id> and 2 more"
+CString JoinIds(const std::vector<CString>& ids) {
+    CString text;
+    const size_t listed = (std::min)(ids.size(), kMaxListedIds);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += L", ";
+        text += ids[i];
+    }
+    if (ids.size() > listed) text.AppendFormat(L" and %d more", static_cast<int>(ids.size() - listed));
+    return text;
+}
+
+// One sentence about all failed deletions; empty when there are none.
+CString DescribeFailedRemovals(const std::vector<FailedRemovals>& groups, int failed, int total) {
+    CString text;
+    if (groups.empty()) return text;
+    text.Format(L"Retention could not remove %d of %d snapshot(s): ", failed, total);
+    const size_t listed = (std::min)(groups.size(), kMaxListedReasons);
+    int unlisted = failed;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += L"; ";
+        text += JoinIds(groups[i].ids);
+        text.AppendFormat(L" (%s)", groups[i].reason.GetString());
+        unlisted -= static_cast<int>(groups[i].ids.size());
+    }
+    if (unlisted > 0) text.AppendFormat(L"; %d more for other reasons", unlisted);
+    text += L'.';
+    return text;
+}
+
+// Ends the text before with a full stop when it has none. An empty sentence changes nothing.
+void AppendSentence(CString& text, const CString& sentence) {
+    if (sentence.IsEmpty()) return;
+    if (!text.IsEmpty()) {
+        if (text.GetAt(text.GetLength() - 1) != L'.') text += L'.';
+        text += L' ';
+    }
+    text += sentence;
 }
 
 }  // namespace
@@ -128,6 +203,8 @@
                     const std::vector<CString>& protectedIds, RetentionResult& result, CString& error,
                     const ProgressCallback& progress) {
     result = RetentionResult();
+    // A text can accompany a true result, so an old one must not be left standing.
+    error.Empty();
     RetentionSettings rules = rulesIn;
     rules.Clamp();
 
@@ -159,21 +236,26 @@
     }
     const int total = static_cast<int>(result.removedIds.size());
     int attempts = 0;
+    std::vector<FailedRemovals> failures;
     for (const CString& id : result.removedIds) {
         CString deleteError;
-        // One failed deletion is counted and the loop goes on with the others.
-        if (DeleteSnapshot(plan, id, deleteError))
+        // One failed deletion is counted, its reason is kept, and the loop goes on with the others.
+        if (DeleteSnapshot(plan, id, deleteError)) {
             ++result.removed;
-        else
+        } else {
             ++result.failed;
+            AddFailedRemoval(failures, id, deleteError);
+        }
         if (progress) progress(++attempts, total, L"Retention: removing snapshots");
     }
-    // Compaction runs only after a real removal. Its failure still returns true, so callers must
-    // look at compactOk and error as well.
+    // Compaction runs only after a real removal. Its failure still returns true, and so do failed
+    // deletions, so callers must look at compactOk, failed and error as well.
     if (result.removed > 0) {
         CString compactError;
         result.compactOk = plan.CompactRepository(result.compact, compactError, progress);
         if (!result.compactOk) error = compactError;
     }
+    // Appended last, because the compaction message above replaces the whole text.
+    AppendSentence(error, DescribeFailedRemovals(failures, result.failed, total));
     return true;
 }
